Export lines separate fields with tabs and end in CR LF, but field texts are copied as they are. If a source text, translation or other field contains a tab or a line break, the columns after it shift or the entry is split over several lines. In both the old-format and the Japanese-to-English line, such characters inside a field should come out as blanks, so that each entry stays one line with its columns in place.

Both formatters build a tab-separated line, and neither looks at what a field contains. FormatOldExportLine appends fields[i] with a tab in front of every field but the first. Its comment promises 18 tabs however many fields are empty, but that count holds only while no field contains a tab itself. FormatJEExportLine concatenates SourceText(), TranslationText() and the Japanese part-of-speech label in the same way, and then appends the feature fields with an identical loop. The layout has no quoting in these lines, so a reader cannot tell a tab inside a text from a separator, or a line break inside a text from the end of the entry.

Take an old-format field holding "run", a tab and "fast", followed by a field holding "x". Today the two fields are written as run, tab, fast, tab, x, which reads as three columns, so every later column moves one place to the right. With the new code the first field is written as "run fast", and "x" stays in its own column. For a Japanese-to-English entry whose translation is "b", CR LF, "c", the present line breaks after "b", and the rest looks like another entry. The new line keeps the translation in one column as "b", two blanks and "c", because CR and LF are replaced one for one.

I choose a blank over the alternatives. Introducing an escape sequence would change the text format, and any program that reads these files would have to learn it. Throwing zr::ComError would be too harsh: export_text.cpp appends the lines of many entries in a loop, so one odd translation would probably stop the whole export. Dropping the character would join two words together. A blank loses only the kind of white space, and the words stay readable and separate.

The replacement belongs where the line is assembled and not where the single values are read, because several fields can carry free text and a field added later is then covered too. Since the two loops are the same, I put joining and replacing into one helper, AppendFields, a template that accepts both the fixed array and the vector. The three leading Japanese-to-English fields go through it as well. The tab after the third field remains a separate, unconditional append, so a part of speech without feature fields still gives a line that ends in a tab before the CR LF. Texts without tab, CR or LF are copied character for character, so ordinary entries export exactly as before.

Tests should give the record a translation with a tab and check that the old-format line still has 18 tabs and that the next column keeps its value. A second case should use CR LF in the source text or translation of a Japanese-to-English entry and check that the only line end is the closing one. An entry without feature fields should pin the trailing tab.

@@ -38,6 +38,22 @@
   std::u16string joined;
   for (size_t i = 0; i < texts.size(); ++i) joined += (i ? u" " : u"") + texts[i];
   return joined;
+}
+
+// The characters that structure the export text and so cannot stand inside a field.
+bool IsSeparator(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Appends the fields to the line with tabs between them. The layouts have no quoting, so a tab or
+// line end inside a field would shift the columns after it or split the entry; each such
+// character is written as a blank.
+template <class Fields>
+void AppendFields(std::u16string& line, const Fields& fields) {
+  bool first = true;
+  for (const std::u16string& field : fields) {
+    if (!first) line += u'\t';
+    first = false;
+    for (const char16_t c : field) line += IsSeparator(c) ? u' ' : c;
+  }
 }
 
 // A postposition of the entry, blanked when unknown; empty when the entry has none or the read fails.
@@ -244,8 +260,8 @@
 
   std::u16string line;
   line.reserve(200);
-  // Tabs stand between fields only, so a line has 18 of them however many fields are empty.
-  for (size_t i = 0; i < kOldFormatFieldCount; ++i) line += (i ? u"\t" : u"") + fields[i];
+  // Tabs stand between fields only, so a line has 18 of them whatever the fields hold.
+  AppendFields(line, fields);
   return line + kLineEnd;
 }
 
@@ -263,9 +279,10 @@
   line.reserve(1000);
   // The tab after the third field is written unconditionally, so a line whose part of speech has
   // no feature fields ends in a tab before the CR LF.
-  line += record.SourceText() + u"\t" + record.TranslationText() + u"\t" + JapaneseNameForPOS(pos) + u"\t";
-  const std::vector<std::u16string> fields = JEFeatureFields(pos, features, categoryNames);
-  for (size_t i = 0; i < fields.size(); ++i) line += (i ? u"\t" : u"") + fields[i];
+  const std::array<std::u16string, 3> head = {record.SourceText(), record.TranslationText(), JapaneseNameForPOS(pos)};
+  AppendFields(line, head);
+  line += u'\t';
+  AppendFields(line, JEFeatureFields(pos, features, categoryNames));
   return line + kLineEnd;
 }
 
